Several table-driven checks in the small-utilities tests fail without saying enough. The second direction-angle check, the vector-to-rotation loop, the line intersection loop and the return value check of the full-width numbers do not name their case. The segment crossing check prints only one of its two lines. The trail checks never show the whole trail, and the screen rectangle checks show only single values, a sum or a byte comparison result. A failure in these places should identify the input and show the complete result, with every check staying as strict as today.

These tests run small tables through small functions, so a failure report is only useful if it says which row failed and what the function produced. In several loops the report gives neither. GoogleTest prints the two compared expressions and their values, but `c.ry` or `c.angle` is the same text for every row, so the row has to be guessed from the value or found by running the test again in a debugger.

The clearest example is the `u_CalcVecRotate` loop. Each row starts with `r` set to `{9, 9, 9}` and ends with three separate checks, none of which carries a message. The check on `r[2]` expects 0 in all rows. If the function stopped writing the third element, the report would say that `r[2]` is 9 and 0 is expected, once per row, and no report would mention `c.v`.

I want that report to hold the input and the whole rotation. For the row with `v` equal to `{1, 0, 0}`, the same fault should read as a difference at index 2, got `{ 0, 16384, 9 }`, want `{ 0, 16384, 0 }`, followed by `v { 1, 0, 0 }`. Then it is obvious that pitch and yaw are right and only the last element is stale.

The screen rectangle test has the same need in another form. The whole-screen case compares `r` with `full` through `std::memcmp` and expects 0. If the bottom edge came out as 479, the report would show a nonzero number, which says nothing about the edge or its value. With an element comparison it says index 3, got `{ 0, 0, 640, 479 }`, want `{ 0, 0, 640, 480 }`.

Both cases call for one function that compares two fixed-size arrays and returns an `AssertionResult`. `SameArray` compares all elements, collects the indices that differ and prints both arrays. I return a result instead of calling `EXPECT_EQ` inside the function, because the failure is then reported at the line of the calling test, and the caller can still append its own text with `<<`.

For formatting I rely on `PrintToString` from GoogleTest, which prints an array's elements in braces as long as the argument is still an array and has not decayed to a pointer. That is why the new functions take references to arrays. It also saves me a hand-written formatter and a further include.

Strictness must not change. For `s32` arrays, comparing elements with `==` accepts exactly what the byte comparison accepts, since these integers have no padding. For the float checks on the trail, `EXPECT_EQ` already uses `==`, so the comparison is the same. The visible difference is that several wrong elements of one array now give one failure listing all the indices, not one failure per element.

The trail checks compare `vl[i][0]` one entry at a time. A wrong shift usually moves several entries, and the useful picture is the trail as a whole. `SameHeads` gathers the first components, passes them to `SameArray` and appends the full trail. If `vec_insert` overwrote entry 1 without shifting, the present loop would give two separate failures, at entries 2 and 3. The new check gives one, at index 2, 3, with heads `{ 0, -1, 20, 30 }` against `{ 0, -1, 10, 20 }`. The other components of each entry also appear in the text, but I do not check them, because that would be a new expectation and not a better report.

In the `vec_insert0` loop the four checks look at different things: the count, the pushed entry, the first kept entry and the last one. I leave them separate and put them under a `SCOPED_TRACE` that names `n` and prints the trail. The call has to move into a local `ret` first, so that the trace is built after the push and shows its result. The check on `vl[0][0]` has no message at present, and the trace covers it as well.

The line tests keep the meaning of their rows in comments, which never reach a failure report. `SegmentCrossing` prints only `c.b`, although its last row has a different `a` from the others. `LineIntersection` prints nothing about the row, and its check that y stays 77 looks the same for all three rows. I turn the comments into a `name` field, so that the description stays beside the data and also appears in the report. The last crossing row has no comment, so I call it crossing diagonals, which is what its coordinates describe.

Both line tests need the same text, so `LineCase` builds it from the name and the two lines. Numbering the rows would take less code, but someone would then have to count through the table, and the numbers would shift whenever a row is inserted. For the intersection I also print the resulting `d`, which is safe there because all three elements are initialised before the call.

The separate case of a line parallel to the x axis needs more care. Its `d` is declared without initial values, and `line_intersectional` is expected to leave y untouched, so printing the whole array would read an indeterminate float. I print only `d[0]` and `d[2]`. I also split the combined `std::isfinite` condition in two, because a failure of the present form says only that the conjunction is false. The two checks together demand exactly what the one did.

The remaining places are small. `CalcP2PAng2` gets the same coordinates in its message as the `CalcP2PAng` check above it. The check that `itoUTF16` returns 0 gets the number, as the string check below it already has. For the box in front of the camera, the checks on `r[0] + r[2]` and `r[1] + r[3]` report only a sum, from which the edges cannot be recovered, so those checks and the two bounds on `r[0]` share a text with all four values. That text is built after the call that fills `r`.

No input, expected value or tolerance changes, so the tests should pass or fail exactly as they do now. The new code itself is best checked by temporarily altering an expected value in each table and reading the report: it should name the right index, the right row and the complete output. I do not add permanent tests for the comparison functions, since each is only a few lines long and the existing checks exercise their success path.

@@ -11,6 +11,38 @@
  protected:
   void SetUp() override { InitMatrixSystem(); }
 };
+
+using ::testing::PrintToString;
+
+// got == want element by element. A failure names every index that differs and
+// prints both arrays whole.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameArray(const T (&got)[N], const T (&want)[N]) {
+  ::testing::Message diff;
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    diff << (same ? "differs at index " : ", ") << i;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.GetString() << ": got " << PrintToString(got) << ", want "
+                                       << PrintToString(want);
+}
+
+// SameArray over the first component of every trail entry. A failure prints
+// the other components too.
+template <std::size_t N>
+::testing::AssertionResult SameHeads(const float (&vl)[N][4], const float (&want)[N]) {
+  float heads[N];
+  for (std::size_t i = 0; i < N; ++i) heads[i] = vl[i][0];
+  return SameArray(heads, want) << "; trail " << PrintToString(vl);
+}
+
+// Failure text for a case of the XZ line tests: its name and both lines.
+std::string LineCase(const char* name, const float (&a)[4], const float (&b)[4]) {
+  return std::string(name) + ": a " + PrintToString(a) + ", b " + PrintToString(b);
+}
 }  // namespace
 
 TEST_F(UEtc, DirectionAngleBranches) {
@@ -50,7 +82,7 @@
   for (const Case& c : cases) {
     const float a[3] = {c.x + 1, 7, c.z - 2}, b[3] = {1, -3, -2};
     EXPECT_EQ(CalcP2PAng(a, b), c.angle) << c.x << "," << c.z;
-    EXPECT_EQ(CalcP2PAng2(c.x, c.z, 0, 0), c.angle);
+    EXPECT_EQ(CalcP2PAng2(c.x, c.z, 0, 0), c.angle) << c.x << "," << c.z;
   }
   // The turn from the direction pos - tgt to rot; rot itself when they coincide.
   const float t[3] = {0, 0, 10};
@@ -92,9 +124,8 @@
   for (const Case& c : cases) {
     s32 r[3] = {9, 9, 9};
     u_CalcVecRotate(r, c.v);
-    EXPECT_EQ(r[0], c.rx);
-    EXPECT_EQ(r[1], c.ry);
-    EXPECT_EQ(r[2], 0);
+    const s32 want[3] = {c.rx, c.ry, 0};
+    EXPECT_TRUE(SameArray(r, want)) << "v " << PrintToString(c.v);
   }
   float d[3] = {0, 42, 0};
   const float n[3] = {0.5f, -0.7f, -0.5f};
@@ -191,53 +222,59 @@
   };
   for (const Case& c : cases) {
     fill(vl);
-    EXPECT_EQ(vec_insert0(vl, c.n, max, v), c.ret) << c.n;
+    const s32 ret = vec_insert0(vl, c.n, max, v);
+    SCOPED_TRACE(::testing::Message() << "vec_insert0 with n " << c.n << " left " << PrintToString(vl));
+    EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(vl[0][0], -1.0f);
-    EXPECT_EQ(vl[1][0], c.first_kept) << c.n;
-    EXPECT_EQ(vl[max - 1][0], c.last) << c.n;
+    EXPECT_EQ(vl[1][0], c.first_kept);
+    EXPECT_EQ(vl[max - 1][0], c.last);
   }
   fill(vl);
   vec_insert(vl, 1, max, v);
   const float after_insert[max] = {0, -1, 10, 20};
-  for (int i = 0; i < max; ++i) EXPECT_EQ(vl[i][0], after_insert[i]);
+  EXPECT_TRUE(SameHeads(vl, after_insert)) << "vec_insert at 1";
   fill(vl);
   vec_delete(vl, 1, max);
   const float after_delete[max] = {0, 20, 30, 30};  // the last entry stays
-  for (int i = 0; i < max; ++i) EXPECT_EQ(vl[i][0], after_delete[i]);
+  EXPECT_TRUE(SameHeads(vl, after_delete)) << "vec_delete at 1";
   fill(vl);
   vec_delete(vl, max - 1, max);  // nothing
-  for (int i = 0; i < max; ++i) EXPECT_EQ(vl[i][0], i * 10.0f);
+  const float as_filled[max] = {0, 10, 20, 30};
+  EXPECT_TRUE(SameHeads(vl, as_filled)) << "vec_delete at the last entry";
 }
 
 TEST_F(UEtc, SegmentCrossing) {
   struct Case {
+    const char* name;
     float a[4], b[4];
     s32 hit;
   } cases[] = {
-      {{0, 0, 10, 0}, {5, -1, 5, 1}, 1},    // plain crossing
-      {{0, 0, 10, 0}, {10, -1, 10, 1}, 0},  // sight line ends exactly on the wall (e = d)
-      {{0, 0, 10, 0}, {5, 0, 5, 3}, 1},     // through the wall's end point (c1 x c2 = 0)
-      {{0, 0, 10, 0}, {5, 1, 5, 3}, 0},     // both ends on one side
-      {{0, 0, 10, 0}, {0, 1, 10, 1}, 0},    // parallel
-      {{0, 0, 10, 0}, {11, -1, 11, 1}, 0},  // the wall's line crosses beyond the end
-      {{0, 0, 10, 10}, {0, 10, 10, 0}, 1},
+      {"plain crossing", {0, 0, 10, 0}, {5, -1, 5, 1}, 1},
+      {"sight line ends exactly on the wall (e = d)", {0, 0, 10, 0}, {10, -1, 10, 1}, 0},
+      {"through the wall's end point (c1 x c2 = 0)", {0, 0, 10, 0}, {5, 0, 5, 3}, 1},
+      {"both ends on one side", {0, 0, 10, 0}, {5, 1, 5, 3}, 0},
+      {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, 0},
+      {"the wall's line crosses beyond the end", {0, 0, 10, 0}, {11, -1, 11, 1}, 0},
+      {"crossing diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(line_hit_check(c.a, c.b), c.hit) << c.b[0] << "," << c.b[1] << " " << c.b[2] << "," << c.b[3];
+    EXPECT_EQ(line_hit_check(c.a, c.b), c.hit) << LineCase(c.name, c.a, c.b);
 }
 
 TEST_F(UEtc, LineIntersection) {
   struct Case {
+    const char* name;
     float a[4], b[4];
     float x, z;
   } cases[] = {
-      {{0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5},   // slopes
-      {{3, 0, 3, 10}, {0, 2, 6, 8}, 3, 5},      // a runs along z
-      {{0, 4, 10, 4}, {2, 0, 6, 8}, 4, 4},      // a runs along x
+      {"slopes", {0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5},
+      {"a runs along z", {3, 0, 3, 10}, {0, 2, 6, 8}, 3, 5},
+      {"a runs along x", {0, 4, 10, 4}, {2, 0, 6, 8}, 4, 4},
   };
   for (const Case& c : cases) {
     float d[3] = {0, 77, 0};
     line_intersectional(d, c.a, c.b);
+    SCOPED_TRACE(::testing::Message() << LineCase(c.name, c.a, c.b) << " gave " << PrintToString(d));
     EXPECT_NEAR(d[0], c.x, 1e-4f);
     EXPECT_EQ(d[1], 77.0f);  // y untouched
     EXPECT_NEAR(d[2], c.z, 1e-4f);
@@ -246,7 +283,9 @@
   const float a[4] = {0, 0, 10, 10}, b[4] = {0, 3, 10, 3};
   float d[3];
   line_intersectional(d, a, b);
-  EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[2]));
+  // d[1] is never written here, so only x and z are printed.
+  EXPECT_TRUE(std::isfinite(d[0])) << "x " << d[0] << ", z " << d[2];
+  EXPECT_TRUE(std::isfinite(d[2])) << "x " << d[0] << ", z " << d[2];
   EXPECT_NEAR(d[0], 3.0f, 1e-3f);
   EXPECT_NEAR(d[2], 3.0f, 1e-3f);
 }
@@ -308,7 +347,7 @@
   for (const Case& c : cases) {
     char16_t dst[16];
     std::fill(std::begin(dst), std::end(dst), u'x');
-    EXPECT_EQ(itoUTF16(dst, c.n), 0);
+    EXPECT_EQ(itoUTF16(dst, c.n), 0) << c.n;
     EXPECT_EQ(std::u16string(dst), c.want) << c.n;
   }
 }
@@ -319,18 +358,20 @@
   s32 r[4] = {1, 1, 1, 1};
   const float lo[3] = {-10, -10, -110}, hi[3] = {10, 10, -90};
   EXPECT_EQ(calc_bbox_fill_rect(r, ViewClipMatrix, lo, hi, true), 1);
-  for (s32 v : r) EXPECT_EQ(v, 0);
+  const s32 none[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(SameArray(r, none)) << "hidden";
   // A box in front: centred on the screen with an 8-pixel margin.
   EXPECT_EQ(calc_bbox_fill_rect(r, ViewClipMatrix, lo, hi, false), 0);
-  EXPECT_NEAR(r[0] + r[2], 640, 1);  // symmetric up to truncation
-  EXPECT_NEAR(r[1] + r[3], 480, 1);
-  EXPECT_GT(r[0], 200);
-  EXPECT_LT(r[0], 320 - 8);
+  const std::string front = "box in front gave " + PrintToString(r);
+  EXPECT_NEAR(r[0] + r[2], 640, 1) << front;  // symmetric up to truncation
+  EXPECT_NEAR(r[1] + r[3], 480, 1) << front;
+  EXPECT_GT(r[0], 200) << front;
+  EXPECT_LT(r[0], 320 - 8) << front;
   // A box around the camera plane: the whole screen.
   const float lo2[3] = {-5, -5, -5}, hi2[3] = {5, 5, 5};
   EXPECT_EQ(calc_bbox_fill_rect(r, ViewClipMatrix, lo2, hi2, false), 0);
   const s32 full[4] = {0, 0, 640, 480};
-  EXPECT_EQ(std::memcmp(r, full, sizeof full), 0);
+  EXPECT_TRUE(SameArray(r, full)) << "box around the camera plane";
   EXPECT_EQ(GetCurMatrixPtr(), CpuMatrixStack[0]);
 }
 
